Base units are only measured once a main form has been registered with the guide. A layout that runs earlier gets zero units, even when the application's main form already exists. Such early layouts should get units from that form's font, and a registered form should still take precedence.

CheckModified returns at once while FMainForm is null, so before registration GetHorzBaseUnits returns whatever is stored, which is the initial 0. Sizes computed purely from the units then collapse. This happens even when ApplicationMainForm already returns a live form whose font could be measured. The contract of GetMainFont in IUxGuide already names that form's font as the fallback when nothing is registered, so the units should be able to follow the same order.

I let CheckModified use the application's main form while no form is registered and FMainFormCreated is still false. Calling SetMainForm on that form instead would be shorter, but GetMainForm would then return a form that never registered itself, and its contract promises null until then. I also stop short of falling back to the application font, so with no main form at all CheckModified still returns early and the units stay as they are. FMainFormCreated must become true only for a registered form. Otherwise the getters would stop measuring after the substitute, and a form registered later would not be picked up by the next read.

Suppose the application's main form has a font with a CharHeight of 16 and nothing is registered. Today CheckModified returns early and the vertical unit stays 0; with the change it becomes 16 and the observers are notified. If a form with a CharHeight of 20 is then registered, the next read measures it, stores 20 and notifies again. Once that form has been measured, passing null to SetMainForm still keeps 20, because the substitute is no longer considered.

The cost is that each read measures again while the substitute is in use, since that form is not watched. An observer that reads the units from its handler also triggers a measurement, but the units are stored before the notification, so the comparison finds them equal and there is no endless recursion. The comments on the getter and on SetMainForm need to say that it is a registered form's measurement that settles the units. A test should pin down the substitute's units, the switch to a registered form, and the units kept after a null form.

@@ -243,9 +243,9 @@
 
 int TUxGuide::GetHorzBaseUnits()
 {
-    // Measures on demand until a main form has been measured once; after that the stored value is
-    // returned and events keep it current. The first read can therefore itself notify the
-    // observers.
+    // Measures on demand until a registered main form has been measured once; after that the stored
+    // value is returned and events keep it current. A read before that can therefore itself notify
+    // the observers.
     if (!FMainFormCreated)
         CheckModified();
     return FHorzBaseUnits;
@@ -267,9 +267,9 @@
     return QApplication::font();
 }
 
-// Only moves the watching from the old form to the new one and does not measure. Once units exist
-// they stay until the new form's next font, show or screen event, or a call of CheckModified. A
-// null form ends the watching and keeps the last units.
+// Only moves the watching from the old form to the new one and does not measure. Once a registered
+// form has been measured, the units stay until the new form's next font, show or screen event, or
+// a call of CheckModified; a null form then ends the watching and keeps them.
 void TUxGuide::SetMainForm(QWidget *form)
 {
     if (FMainForm == form)
@@ -287,12 +287,18 @@
 
 void TUxGuide::CheckModified()
 {
-    if (!FMainForm)
+    // Until a registered form has been measured, the application's main form stands in for a
+    // missing one, so that early layouts get real sizes. It is measured but not watched.
+    QWidget *form = FMainForm;
+    if (!form && !FMainFormCreated)
+        form = ApplicationMainForm();
+    if (!form)
         return;
     // Set before measuring and notifying, so an observer that reads the units from its handler
-    // gets the stored values and does not start another measurement.
-    FMainFormCreated = true;
-    const TFontMeasure measure = FMeasure(FMainForm->font());
+    // gets the stored values and does not start another measurement. With the stand-in it stays
+    // false; such a read then measures again and ends at the comparison below.
+    FMainFormCreated = !FMainForm.isNull();
+    const TFontMeasure measure = FMeasure(form->font());
     const int horz = HorzBaseUnitsFromExtent(measure.TextExtent);
     const int vert = measure.CharHeight;
     // Repeated show events with an unchanged font end here, without a relayout. Otherwise both
